The status polls of the thermostat, the blinds and the meter each spell out the same request by hand, and the blinds and meter replies are judged by two separate copies of the same rule. The explanation of how an absent password is sent stands beside the blinds poll only, although the meter poll does the same. A correction to one copy can easily miss the others. Please give the shared parts a single home, with the real differences between the types still plain to read. Requests, events, state changes and the meter log must stay as they are.

The three poll functions differ in less than their text suggests. Each one reads `core_.datos`, returns early when a condition fails, builds a request from its row's `statusPath` with the lead "?&", adds "user" and the secret "newpass", and calls `send`. The device kind changes from one to the next, and so does the treatment of the password. Everything else is the same text written three times.

The password is the one real difference. `datosestado` returns when `pass` is absent and then adds `*d.pass`. The blinds and meter polls only require `user`, and they send `d.pass.value_or("")`. The comment that explains this sits in `datosestado_persi`, so someone who reads `datosestado_medidor` gets no hint that the empty value is deliberate.

The reply side has the same trouble. `onBlindsReply` and `onMeterReply` both ignore a transport error, both empty `result` and report `NoDevices` on the no-data mark, and both otherwise set `fallo_user` to 0 and report `Applied` with the outcome of `applyStatusFields`. The meter handler then goes on to its log lines. The remark that a body with too few fields still counts as `Applied` again stands in the blinds copy only.

I want one function for the request, one for the condition the polls share, and one for the rule that blinds and meter replies share. The kind is the natural parameter, because `deviceType(kind)` already gives the path and the screen name, and `applyStatusFields` already takes a kind. No new table or extra setting is needed.

These functions go into an unnamed namespace and not into the class. A private member function would need a declaration in the class, which would touch every file that includes the header for something that only matters here. Free functions that take a `Core` can reach `datos` and `g`, and that is all the shared work needs.

The one thing a free function cannot do is call `report`, which is a private member. So `takeReply` changes the state and returns the event as an optional `StatusEvent`, and the handler passes that event on. An empty optional stands for the transport error, where the present handlers return without telling the listener. This also keeps the order right: the state is complete before the listener runs, as it is today.

I considered drawing the thermostat reply into the same rule and decided against it. Its data reply goes through `thermostatFields`, a transport failure is reported as `NoConnection`, and any reply without the data mark ends without an event. Folding that in would take a branch at almost every step, and the shared function would be harder to read than the two handlers it replaces. The thermostat shares the request and the screen condition, but its handler stays separate.

For the request, `statusRequest` can use `value_or("")` for all three kinds. `datosestado` still checks `pass` before it asks for a request, so for the thermostat the fallback is never used and the value sent is the stored password. I keep that check in `datosestado` itself, with a comment, because it is the difference a reader should notice. `mayPoll` holds the two conditions that all three polls share, which are a `user` and the current screen.

Take a blinds poll with `user` "ana", no `pass`, and `ventana` equal to "persi". Today the condition passes, and the request gets user "ana" and an empty "newpass". With the shared functions, `mayPoll` returns true and `statusRequest` adds the same two values in the same order. With the same account on the thermostat screen "principal", the present code returns because `d.pass` is absent, and the new check on `core_.datos.pass` returns at the same point, so no request is built.

Now take a meter reply whose body is "&", which is one of the no-data marks. Today `result` is emptied, `NoDevices` is reported, and the handler returns before the log loop. In the new form `takeReply` empties `result` and returns an event with `NoDevices`, the handler reports it, and the test for `Applied` then returns before the loop. That test is needed: the listener runs in between and could have put something into `result`, and a no-device reply must not produce meter lines.

A body with fewer fields than a record takes the other path. It has no no-data mark, so `fallo_user` becomes 0 and the event is `Applied`, with `records` 0 according to the existing comment. One could argue that such a body deserves a different event, but the screens act on these events and that would be a change of behaviour. I keep the rule and move its comment to the shared function, where it now speaks for both types.

The meter log stays in `onMeterReply`, since no other type writes it. Its comment says that the fields are read after the listener has run, and that still holds because `report` is called before the loop. The local `out` goes away, since the outcome now travels inside the event. The opening description of the file should also say that blinds and meter replies share one rule, and `<optional>` should be included directly because the code now names `std::optional` itself.

Tests should pin the points where the kinds could be confused. For each type I would check the path, the user and the password value, including an absent password, which sends an empty value for blinds and meter and sends no request for the thermostat. For blinds and meter alike I would check a transport error, a no-data mark and a short body, looking at the event's kind as well as `fallo_user` and `result`. A meter case with a listener that alters `result` would hold the order of report and log in place.

@@ -3,9 +3,11 @@
  * and `g`. Each `datosestado` call checks its conditions, builds a request and hands it to `send`,
  * which marks the type as open and later runs the matching handler. The handler judges the reply,
  * leaves the state changes to `applyStatusFields` and tells the listener; some replies end without
- * an event.
+ * an event. Blinds and meter replies are judged by one rule, the thermostat's by its own.
  */
 #include "service/Status.h"
+
+#include <optional>
 
 #include "core/Core.h"
 #include "core/DeviceTable.h"
@@ -13,31 +15,56 @@
 
 namespace zelvo {
 
+namespace {
+
+// What every poll needs: a user, and the screen of its type as the current one.
+bool mayPoll(const Core& core, DeviceKind kind) {
+  return core.datos.user && core.g.ventana == deviceType(kind).ventana;
+}
+
+// The status request of a type. Call it only when `mayPoll` holds: it reads `user` unchecked.
+Request statusRequest(const Core& core, DeviceKind kind) {
+  const Datos& d = core.datos;
+  Request r = serviceRequest(core, std::string(deviceType(kind).statusPath), "?&");
+  // An absent password goes out as an empty value.
+  r.add("user", *d.user).addSecret("newpass", d.pass.value_or(""));
+  return r;
+}
+
+// Takes a blinds or meter reply into the shared state and returns the event to report for it;
+// none for a transport error.
+std::optional<StatusEvent> takeReply(Core& core, DeviceKind kind, const rt::HttpResult& res) {
+  if (res.transportError) return std::nullopt;
+  // Only the no-data mark is turned away. Other bodies are split as they are, and one with fewer
+  // fields than a record still gives `Applied`, with `records` 0.
+  if (replyMark(res.body) == ReplyMark::NoData) {
+    core.g.result.clear();
+    return StatusEvent{kind, StatusEvent::What::NoDevices, {}};
+  }
+  core.datos.fallo_user = 0;
+  return StatusEvent{kind, StatusEvent::What::Applied, applyStatusFields(res.body, kind, core.datos, core.g)};
+}
+
+}  // namespace
+
 Status::Status(Core& core) : core_(core) {}
 
 void Status::datosestado() {
-  const Datos& d = core_.datos;
-  if (!d.user || !d.pass || core_.g.ventana != deviceType(DeviceKind::Thermostat).ventana) return;
-  Request r = serviceRequest(core_, std::string(deviceType(DeviceKind::Thermostat).statusPath), "?&");
-  r.add("user", *d.user).addSecret("newpass", *d.pass);
+  // Only this poll also needs a password; the other two go out without one.
+  if (!core_.datos.pass || !mayPoll(core_, DeviceKind::Thermostat)) return;
+  const Request r = statusRequest(core_, DeviceKind::Thermostat);
   send(DeviceKind::Thermostat, r, &Status::onThermostatReply);
 }
 
 void Status::datosestado_persi() {
-  const Datos& d = core_.datos;
-  if (!d.user || core_.g.ventana != deviceType(DeviceKind::Blinds).ventana) return;
-  Request r = serviceRequest(core_, std::string(deviceType(DeviceKind::Blinds).statusPath), "?&");
-  // An absent password goes out as an empty value here, while the thermostat poll sends nothing
-  // without one.
-  r.add("user", *d.user).addSecret("newpass", d.pass.value_or(""));
+  if (!mayPoll(core_, DeviceKind::Blinds)) return;
+  const Request r = statusRequest(core_, DeviceKind::Blinds);
   send(DeviceKind::Blinds, r, &Status::onBlindsReply);
 }
 
 void Status::datosestado_medidor() {
-  const Datos& d = core_.datos;
-  if (!d.user || core_.g.ventana != deviceType(DeviceKind::Meter).ventana) return;
-  Request r = serviceRequest(core_, std::string(deviceType(DeviceKind::Meter).statusPath), "?&");
-  r.add("user", *d.user).addSecret("newpass", d.pass.value_or(""));
+  if (!mayPoll(core_, DeviceKind::Meter)) return;
+  const Request r = statusRequest(core_, DeviceKind::Meter);
   send(DeviceKind::Meter, r, &Status::onMeterReply);
 }
 
@@ -81,29 +108,15 @@
 void Status::markNoDevice() { core_.datos.fallo_user = 1; }
 
 void Status::onBlindsReply(const rt::HttpResult& res) {
-  if (res.transportError) return;
-  // Only the no-data mark is turned away. Other bodies are split as they are, and one with fewer
-  // fields than a record is still reported as `Applied`, with `records` 0.
-  if (replyMark(res.body) == ReplyMark::NoData) {
-    core_.g.result.clear();
-    report(DeviceKind::Blinds, StatusEvent::What::NoDevices);
-    return;
-  }
-  core_.datos.fallo_user = 0;
-  report(DeviceKind::Blinds, StatusEvent::What::Applied,
-         applyStatusFields(res.body, DeviceKind::Blinds, core_.datos, core_.g));
+  const std::optional<StatusEvent> e = takeReply(core_, DeviceKind::Blinds, res);
+  if (e) report(e->kind, e->what, e->outcome);
 }
 
 void Status::onMeterReply(const rt::HttpResult& res) {
-  if (res.transportError) return;
-  if (replyMark(res.body) == ReplyMark::NoData) {
-    core_.g.result.clear();
-    report(DeviceKind::Meter, StatusEvent::What::NoDevices);
-    return;
-  }
-  core_.datos.fallo_user = 0;
-  const StatusOutcome out = applyStatusFields(res.body, DeviceKind::Meter, core_.datos, core_.g);
-  report(DeviceKind::Meter, StatusEvent::What::Applied, out);
+  const std::optional<StatusEvent> e = takeReply(core_, DeviceKind::Meter, res);
+  if (!e) return;
+  report(e->kind, e->what, e->outcome);
+  if (e->what != StatusEvent::What::Applied) return;
   // A reference to the live `result`, read after the listener has run, so the log shows the fields
   // as the listener left them.
   const std::vector<std::string>& f = core_.g.result;
